The loop echo benchmarks time single frames and blocks that carry a loop length for every frame. The echo also accepts a block whose frames all share one loop length, and that form is not timed, so a slowdown there would go unnoticed. Please add timings for it in both jitter and ping-pong mode, and keep the existing benchmarks and their names as they are.

When `inRuns` is true, `runEcho` makes one `process` call per iteration, and that call always passes `lengths.data()`, a pointer to one loop length per frame. `LoopEcho` declares another block overload that takes a single `float loopLength` for the whole run and is documented as doing the same for samples that all share one length. The benchmark never calls it. That overload has no need to look through an array of lengths, so its cost probably differs from the array form, and a regression in it could not be seen from the present numbers.

The smallest way to cover it is a further option on `runEcho`. A separate helper would have to repeat the preparation of the echo and the input, and two copies of that setup could drift apart until the timings no longer compared like with like. I considered replacing the booleans with an enum, but that would touch every existing benchmark function for no gain in what is measured. A trailing `oneLength` parameter that defaults to false leaves a call such as `runEcho (state, false, true)` meaning exactly what it means today. The flag has no effect unless `inRuns` is also true, because a single-frame call already takes one length, so the comment above the function has to say that.

For an iteration that starts with `index` at 0, the present code passes the first 512 frames of `input` and `negated` along with the `lengths` pointer. With `oneLength` false the new code makes the identical call. With `oneLength` true it passes the same 512 frames, the same output buffers and the same `jitter` value, but `24000.0f` takes the place of the pointer. The next iteration starts at `index` 512 in either case, because the `DoNotOptimize` calls and the index step are shared. The literal has to equal the value stored throughout `lengths`, otherwise the two forms would run different echo delays; I still have to check that where the vector is filled.

Overload resolution is not a concern: a `float` does not convert to `const float*`, so the third argument selects the intended function. The extra test of `oneLength` runs once per block of 512 frames, so it should not weigh noticeably on the per-frame figure of the existing block benchmarks.

Both modes need an entry, since `jitter` selects a different mode of the echo. I register `LoopEchoJitterInBlocksOneLength` and `LoopEchoPingPongInBlocksOneLength`, so each sorts beside its array counterpart and any filter on an exact existing name still finds the same benchmark. There is no pass or fail result to assert here. What is worth confirming is that the two new names are listed with the old ones. That both block forms produce equal output for equal lengths belongs in a unit test of `LoopEcho`, not in a timing loop.

@@ -12,7 +12,9 @@
 namespace
 {
 // inRuns: a block of 512 frames at a time, as the processor's steady blocks hand it over.
-void runEcho (benchmark::State& state, bool jitter, bool inRuns)
+// oneLength: such a block comes with a single loop length for all its frames rather than one for
+// each. Without inRuns it changes nothing, as a frame on its own always has just the one.
+void runEcho (benchmark::State& state, bool jitter, bool inRuns, bool oneLength = false)
 {
     auto echo = std::make_unique<kelvo::dsp::LoopEcho>();
     echo->prepare (48000.0, true);
@@ -36,8 +38,13 @@
     {
         if (inRuns)
         {
-            echo->process (input.data() + index, negated.data() + index, lengths.data(), left.data(),
-                           right.data(), 512, true, jitter);
+            if (oneLength)
+                echo->process (input.data() + index, negated.data() + index, 24000.0f, left.data(),
+                               right.data(), 512, true, jitter);
+            else
+                echo->process (input.data() + index, negated.data() + index, lengths.data(), left.data(),
+                               right.data(), 512, true, jitter);
+
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
             index = (index + 512) % input.size();
@@ -79,3 +86,17 @@
     runEcho (state, false, true);
 }
 BENCHMARK (LoopEchoPingPongInBlocks);
+
+// The same blocks through the call that takes one loop length for the whole run, to set against
+// the two above that read a length for every frame.
+static void LoopEchoJitterInBlocksOneLength (benchmark::State& state)
+{
+    runEcho (state, true, true, true);
+}
+BENCHMARK (LoopEchoJitterInBlocksOneLength);
+
+static void LoopEchoPingPongInBlocksOneLength (benchmark::State& state)
+{
+    runEcho (state, false, true, true);
+}
+BENCHMARK (LoopEchoPingPongInBlocksOneLength);
